The station tests check that the work folder of a killed run can be wiped afterwards, but no station is at work while that happens. A start wipes leftover folders while other stations may be waiting or printing, and wiping one of theirs would destroy a running report. We want a test with real processes: one station is up, another run is killed, and a third station starts and cleans up as a start does. The killed run's folder must go, the live station's folder must stay, and both remaining stations must then print the same balance list.

StartStation sets up the station and its code lists and ends with MakeWorkFolder. It never calls CleanWorkDirs, so a child process in these tests makes its own folder and leaves every leftover alone. The only cleaning happens in the test process, at the end of the killed-run test, where CleanWorkDirs is followed by the check that the dead child's folder no longer exists. That shows that a dead run's folder is wiped, but not that the wipe spares anything.

The sparing is the half that matters more to users. work_folder.h promises that a live run's folder stays, because the run holds a lock on a marker inside it for as long as it lives. If that broke, a station starting in the morning could delete the work file under a colleague's report. A CleanWorkDirs that wiped every work folder would still satisfy the check at the end of the killed-run test.

I want the cleaning done by a starting station in its own process, since that is the situation in use. StartStation therefore takes a switch, off by default, that calls CleanWorkDirs just before MakeWorkFolder. The PrintBalanceWithSales child turns it on when its second argument is "clean". The default leaves a plain StartStation() call as it is, and a child given only a file name starts exactly as it does today.

Calling CleanWorkDirs from the test process again, with a live child beside it, would be shorter. It would still leave out the third station, which wipes, takes a folder and then prints next to the survivor. Cleaning on every StartStation is also wrong here: a second child would then wipe leftovers that a test wants to inspect, and children starting together would clean while the others are still making their folders. An explicit argument keeps each test in charge of when the wipe happens.

The order in the new test is fixed by what the children say. The live station reports its folder first and then waits for its line, so its folder exists and is held. Next, the other child is killed, and the test asserts that its folder is still there; otherwise the later check would prove nothing. Only then does the third station start, and because it tells its folder after StartStation returns, the cleaning is over by the time the test looks at the disk.

Take a live station in C:\WORK12 and a killed run that left C:\WORK41. If the third child is given "NEXT" and "clean" under the present code, only args.at(0) is used: NEXT names the output file, the second argument has no effect, and C:\WORK41 stays. With the switch, C:\WORK41 is wiped before the third station makes its own folder, while C:\WORK12 stays because its run is alive.

There is one trap in the folder check. MakeWorkFolder picks a free random number from 0 to 9998, and the wipe has just freed the killed run's number, so the new station can occasionally draw that same number. A bare check that C:\WORK41 is gone would then fail about once in ten thousand runs for no fault of the program. The test therefore accepts the path when it is the new station's own folder. The live station's number cannot be drawn, since its folder still exists, so a plain inequality is right there.

A surviving folder alone does not prove that the station can still work, so the live station and the new one then print at once. Both must say "done", both must exit with 0, and the two text files must be non-empty and equal. The new station serves as the reference, because its folder was made after the wipe. I let the second run die at its fifth write, the same count as in the killed-run test, so it leaves a folder from the middle of a run. Should that count ever land elsewhere in the run, the folder checks hold as long as the process dies there. The opening comment should also name this third situation.

@@ -1,5 +1,6 @@
-// Stations printing the balance list at once, and a run killed in its sort:
-// real second processes, each with the work folder a start makes.
+// Stations printing the balance list at once, a run killed in its sort, and a
+// start that cleans up beside a live station: real second processes, each
+// with the work folder a start makes.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,13 @@
 }
 
 // A station as a start makes it: its own work folder, the firm's code lists.
-void StartStation() {
+// With `cleans` it first wipes the work folders that dead runs left behind.
+void StartStation(bool cleans = false) {
     testing::SetUpStation();
     UseReportItems();
     LoadMovementTypes();
     CreateWarehouseList();
+    if (cleans) CleanWorkDirs();
     MakeWorkFolder();
 }
 
@@ -52,8 +55,9 @@
 }
 
 // Says its work folder, waits for "go", prints, says "done" or "failed".
+// Arguments: the output's name and, for a start that cleans up, "clean".
 KAVLEN_TEST_CHILD(PrintBalanceWithSales) {
-    StartStation();
+    StartStation(args.size() > 1 && args.at(1) == "clean");
     testing::TellParent(WorkFolder);
     testing::WaitForParent();
     const bool done = PrintWithSales(args.at(0)) == ReportRunResult::kDone;
@@ -152,5 +156,38 @@
     EXPECT_FALSE(fs::exists(HostPath(folder))) << "the next start wipes it";
 }
 
+TEST_F(StockListStationsTest, AStartWipesTheKilledRunsFolderAndKeepsTheLiveStations) {
+    testing::ChildProcess live("PrintBalanceWithSales", {"LIVE"});
+    const std::string liveFolder = live.ReadLine();
+    ASSERT_FALSE(liveFolder.empty());
+    // Killed at the same write as in the test above.
+    testing::ChildProcess killed("PrintKilledInTheSort", {"5"});
+    const std::string killedFolder = killed.ReadLine();
+    ASSERT_FALSE(killedFolder.empty());
+    killed.WriteLine("go");
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+    ASSERT_TRUE(fs::exists(HostPath(killedFolder)));
+
+    testing::ChildProcess next("PrintBalanceWithSales", {"NEXT", "clean"});
+    const std::string nextFolder = next.ReadLine();
+    ASSERT_FALSE(nextFolder.empty());
+    // The new station may draw the very number that its cleaning set free.
+    EXPECT_TRUE(nextFolder == killedFolder || !fs::exists(HostPath(killedFolder)));
+    EXPECT_NE(nextFolder, liveFolder);
+    EXPECT_TRUE(fs::exists(HostPath(liveFolder))) << "a live station keeps its folder";
+
+    live.WriteLine("go");
+    next.WriteLine("go");
+    EXPECT_EQ(live.ReadLine(), "done");
+    EXPECT_EQ(next.ReadLine(), "done");
+    live.WriteLine("end");
+    next.WriteLine("end");
+    EXPECT_EQ(live.Wait(), 0);
+    EXPECT_EQ(next.Wait(), 0);
+    const auto liveList = testing::ReportFileLines(HostPath("C:\\OUT\\LIVE.TXT"));
+    ASSERT_FALSE(liveList.empty());
+    EXPECT_EQ(liveList, testing::ReportFileLines(HostPath("C:\\OUT\\NEXT.TXT")));
+}
+
 }  // namespace
 }  // namespace kavlen
